When a procedure writes past the data buffer, the console says only that it happened and how large the buffer is. Someone fixing the DLL also needs to know how far the write reached and what buffer size would take it in. Keep the current message and exit status.

After the call, the loop over the bytes past `capacity` stops at the first one that no longer equals `guardMarker`, and all it keeps is the boolean `overran`. The position is lost, so the message on stderr can name only the buffer's own size. That leaves the reader guessing whether a terminator landed one byte too far or a whole text ignored the limit, and those are different mistakes in the DLL. The information is already in `buffer`; it is just not kept.

The first changed byte, which the present loop finds, would not answer the question, because it is usually the one right after the capacity. The last changed byte does answer it, so I search from the end of `buffer` down to `capacity` and keep the count of bytes up to and including that byte, as `reached`. `overran` then follows from `reached > capacity`, which is true in exactly the cases where the forward loop finds a changed byte. The search has to stay before the closing zero is stored, since after an overrun that zero goes into the last watched byte and would look like a write by the procedure.

Take a capacity of 900 and a procedure that stores 950 characters and a terminator, 951 bytes in all. Today the message says that it wrote past the data buffer's 900 bytes, and nothing more. With the change, `reached` is 951, and a second line says that the farthest changed byte is number 51 past the end and that a buffer of 951 bytes takes it in. If only the terminator is too far, the numbers are 1 and 901. Without an overrun, `reached` comes down to 900, `overran` is false and no new text appears.

If the very last watched byte has changed, the write may have continued beyond what can be checked, so suggesting a size would be misleading. That case gets its own sentence. A byte written with the marker's own value still goes unnoticed, so the reported distance can fall short if the write ends in such bytes; a text's terminating zero is not affected. The first line of the message and the return value 3 stay as they are. A test should pin down a one-byte overrun, a longer one, an exact fit that reports nothing, and a write that reaches the last watched byte.

@@ -487,8 +487,12 @@
     std::int32_t result = procedure(GetConsoleWindow(), nullptr, buffer.data(), nullptr, FALSE, nopause);
 
     if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
-    bool overran = false;
-    for (std::size_t i = capacity; i < buffer.size() && !overran; ++i) overran = buffer[i] != guardMarker;
+    // Searched from the end, so that reached counts the bytes up to and including the last changed
+    // one and tells how far the procedure wrote. It stops at the capacity when no watched byte has
+    // changed. This comes before the zero below, which would look like a write itself.
+    std::size_t reached = buffer.size();
+    while (reached > capacity && buffer[reached - 1] == guardMarker) --reached;
+    bool overran = reached > capacity;
     // Makes sure that printing stops inside the block. With 4096 bytes the zero goes to index
     // 4095, or to 12287 after an overrun, so that the text written past the capacity can be seen
     // too.
@@ -512,6 +516,16 @@
     if (overran) {
         std::fprintf(stderr, "tinderbolt-host: %s wrote past the data buffer's %u bytes\n", procedureName,
                      static_cast<unsigned>(capacity));
+        // With the last watched byte changed, the write may have gone on unseen, so no size is
+        // suggested then.
+        if (reached < buffer.size())
+            std::fprintf(stderr,
+                         "The farthest changed byte is number %u past the end; a buffer of %u bytes takes it in.\n",
+                         static_cast<unsigned>(reached - capacity), static_cast<unsigned>(reached));
+        else
+            std::fprintf(stderr,
+                         "The last watched byte, number %u past the end, is changed too; the write may go farther.\n",
+                         static_cast<unsigned>(reached - capacity));
         return 3;
     }
     return result >= 1 && result <= 3 ? 0 : 1;
